AwaitBaseline treats a measurement that could not be taken as proof that the host has settled: a count of 0 is below any baseline, so the wait ends at once and 0 is recorded as the final figure. A failed reading should neither end the wait nor overwrite a final figure already read. The wait should still end promptly if the host process is gone.

ThreadCount returns 0 when CreateToolhelp32Snapshot fails, and AwaitBaseline stores that 0 straight into finalThreads. The check that follows only asks whether each final figure is at most its baseline plus a margin. Both sides are unsigned, so 0 always passes. MemoryBytes probably reports a failed query as 0 too, which I should confirm, and finalMemory has the same weakness. A failure to measure therefore looks like the best possible result, in the function that is meant to tell whether the host recovered.

Take a baseline of 12 threads and a host that still has 40 after an attack, with its memory already within the margin. If the snapshot fails on the first look, the present code sets finalThreads to 0, finds 0 <= 12 + kThreadMargin and returns, so the printed line would show 0 final threads. With the new code that look leaves finalThreads alone, finds the process still running and sleeps 100 ms. The next look reads 40, which is above 12 because kThreadMargin is 0, and the wait goes on until the count really drops to 12 or the 600 looks are used up. When both readings succeed, the comparison and the result are the same as today.

I want the decision in AwaitBaseline and not in ThreadCount. Returning a huge count on failure would stop the early return, but the attack tests also use ThreadCount for baselines and peaks, where such a value would do more harm than 0. So 0 keeps its meaning and the wait interprets it: each reading goes into a local first and reaches the figures only when it is nonzero, and the margins are compared only when both readings are. If a late look fails, the figures keep the last values that were read, which is more useful to a caller judging a host that never settled.

Rejecting 0 has one side effect to handle. A host that has ended has no threads, so its count is 0 on every look, and the wait would run for about a minute for nothing. A small HasEnded helper asks GetExitCodeProcess after an incomplete look and lets the function return at once. I prefer that call to WaitForSingleObject because waiting needs synchronize access, which the caller's handle may not have. If the exit code cannot be read, the process counts as running and the loop's bound still applies. The comment on ThreadCount should also say that 0 can mean a process with no thread left.

If no reading ever succeeds, the final figures keep the values they came in with, normally 0, but only after the full wait or once the process has ended. A test could pass the handle and id of a child that has already exited and check that the call returns quickly without changing a finalThreads set beforehand. A failing snapshot is hard to provoke from outside, so that path rests mainly on review.

@@ -16,8 +16,18 @@
 
 namespace attack {
 
+namespace {
+
+// Whether the process is known to have ended; one whose exit code cannot be read counts as running.
+bool HasEnded(HANDLE process) {
+  DWORD exitCode = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+}  // namespace
+
 // The snapshot lists the threads of the whole system, so each owner is compared; 0 means that no
-// snapshot could be taken.
+// snapshot could be taken or that the process has no thread left.
 size_t ThreadCount(DWORD processId) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -95,11 +105,19 @@
   // The pool's spare workers end after 10 idle seconds.
   for (int i = 0; i < 600; ++i) {
     // Looks up to 600 times, 100 ms apart, so for about a minute. If the margins are never met,
-    // the last figures stay for the caller to judge.
-    figures->finalMemory = MemoryBytes(process);
-    figures->finalThreads = ThreadCount(processId);
-    if (figures->finalMemory <= figures->baseMemory + kMemoryMargin &&
-        figures->finalThreads <= figures->baseThreads + kThreadMargin) {
+    // the last figures that could be read stay for the caller to judge.
+    const uint64_t memory = MemoryBytes(process);
+    const size_t threads = ThreadCount(processId);
+    if (memory != 0) figures->finalMemory = memory;
+    if (threads != 0) figures->finalThreads = threads;
+    // A 0 is a missing reading, not a small one, so it cannot show that the host has settled.
+    if (memory != 0 && threads != 0) {
+      if (memory <= figures->baseMemory + kMemoryMargin &&
+          threads <= figures->baseThreads + kThreadMargin) {
+        return;
+      }
+    } else if (HasEnded(process)) {
+      // Later looks would find no more than this one.
       return;
     }
     Sleep(100);
